The tests for the reply writer check the finished text but hardly check what the writer reports along the way. The answers to names, values and lists are mostly ignored, the solution count is not checked, and "the first" unwritable float is tried only with two equal values. The size bound is tried only where a solution closes. Please cover these reports, including a bound met inside nested lists, escaped text and a second solution, and a very deep list cut short. Collecting solutions relies on these answers to stop in time. The writer itself must not change.

The `reply` helper drives a `query::ResultsWriter` through a list of steps and returns the finished body. It checks the answer of `beginSolution()`, but it calls `variable()`, `scalar()`, `beginList()` and `endList()` inside a switch and discards what they return. It discards the answer of `endSolution()` as well. A test that goes through this helper therefore judges the text and almost nothing else.

Those answers matter to the program. `ResultsWriter` is a `prolog::BindingSink`, whose contract is that a call returns false to end the reading, and `readBindings()` stops when the sink asks it to. If `beginList()` wrongly returned false, a real reply would be cut short, while the helper would carry on and produce the correct text. If it wrongly returned true past the bound, a huge list would keep growing with no test to notice.

The first thing I want is a single place that maps a `Step` to the writer's call and returns the answer. `handOver` is the existing switch with returns in place of breaks. Two callers then need it: the helper that expects everything to be accepted, and one that stops at the first refusal, as the interpreter does. The trailing `return false` after the switch is there only because the compiler does not treat an enum switch as exhaustive.

`reply` keeps its signature and its meaning, so the tests that call it need no rewriting, but it now expects each step to be accepted. There is one exception. When a step carries an infinite or NaN float, the existing comment says that the failure is remembered and the writing goes on, but it does not say what `scalar()` answers at that moment. I do not want to settle that question by accident, so a false answer is tolerated once `failure()` is set. `beginSolution()` and `endSolution()` are documented to turn false only when the bound is outgrown, so for them I expect true without exception.

The same loop is a natural place for `solutionCount()`. After each closed solution the count should equal the number of solutions written so far. I check it after `endSolution()` rather than between the brackets, because the interface does not say which of the two calls advances it. The empty reply needs its own check, since the loop never runs there: the message object stands in for a solution, and the count should still be 0.

I considered making `reply` itself stop at the first refusal, so that one function would serve both purposes. That would blur the result: a body cut short and a body that is simply wrong would look alike, and the non-finite test depends on all its steps being handed over. A separate `acceptedCalls`, which returns how many calls were accepted, gives the bound tests a number to compare and leaves `reply` simple.

The non-finite test has a quieter gap. Its comment says that the first such value is remembered, yet both solutions hold the same `value`. With positive infinity in both places, the recorded text is "json: unsupported value: +Inf" whether the writer keeps the first failure or overwrites it with the last, so the test cannot tell the two apart.

I give the second solution a different non-finite value: NaN normally, and positive infinity when the case under test is NaN itself. For the positive infinity case, a writer that kept the last failure would now report the NaN text, and the comparison with `reason` would fail. The choice uses `std::isnan`, because NaN does not compare equal to itself and an ordinary comparison would be misleading.

The existing bound check uses a limit of 21 for a body that is 22 bytes long with its line feed, namely `{"results":[{"X":1}]}`. The name and the value are accepted, and `endSolution()` is refused. That pins down the closing brace of one flat solution and nothing further. I also add that a following `beginSolution()` is refused, because its contract is to answer false once the bound has been outgrown.

For the wider case I use two solutions with a nested list, a null, a float, an empty list, a "<", an invalid byte and a line feed. The body is 74 bytes long, and the text with "<" and 0xFF takes 12 bytes between its quotes, because each of the two becomes a six-byte escape. The bound has to count those written bytes and not the input bytes. A limit equal to the body's size must therefore let everything through, leave `exceeded()` false and yield exactly that body.

Then I sweep the limits below that size. For each one the writer must report `exceeded()`, and a larger limit must never stop the feed earlier than a smaller one did. At 73 bytes, one short, the first 18 of the 19 calls are accepted, and only the `endSolution()` of the second solution is refused. I compare the last count with `calls - 1`, where `calls` comes from the run that fits, so the test does not carry a hand-counted number.

I start the sweep at the size of a reply with an empty results array, which is 15 bytes. Below that there is no room even for the frame around the solutions, and the interface says nothing useful about such limits. I also leave out an exact prediction of the refused call for each limit. That would repeat the writer's byte accounting in the test, whereas the ordering and the two end points already catch a check that is missing or off by one.

The deep list deserves a bounded run too, since that is where stopping early saves the most. With a limit of 1000 and 200,000 nested lists, each accepted call writes at least one byte, so fewer than 1000 calls can be accepted. Today the test only shows that the whole depth can be written. The new check shows that the feed is stopped long before the first closing bracket. I keep the solutions in one variable so that both runs use the same input.

Together these checks pin down the writer's streaming side: acceptance while there is room, refusal when there is none, the count, and which failure is kept. The expected values follow from the documented interface and from the sizes of the bodies. The extra cost is small, because the sweep builds only a few dozen short replies and the bounded deep run ends after fewer than a thousand calls. The comment at the top of the tests should mention the reports as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The reply writer: escapes, invalid UTF-8, integers at the 64-bit limits, the float forms, lists
-// of any depth, the shape of the results, the non-finite floats JSON cannot hold, and the bound.
+// of any depth, the shape of the results, the non-finite floats JSON cannot hold, the bound, and
+// what the writer answers at each step on the way.
 #include "query/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -60,29 +61,57 @@
 Step open() { return { Step::Open, "", {} }; }
 Step close() { return { Step::Close, "", {} }; }
 
+// Hands one step to the writer and returns its answer: false asks for no more steps.
+bool handOver(const Step& step, query::ResultsWriter& writer)
+{
+    switch (step.kind) {
+    case Step::Variable:
+        return writer.variable(step.name);
+    case Step::Scalar:
+        return writer.scalar(step.value);
+    case Step::Open:
+        return writer.beginList();
+    case Step::Close:
+        return writer.endList();
+    }
+    return false;
+}
+
+// Writes a reply that fits its bound: every step is accepted (one without a JSON form need not
+// be), and the solutions are counted as they close.
 std::string reply(const std::vector<std::vector<Step>>& solutions, query::ResultsWriter& writer)
 {
+    size_t count = 0;
     for (const auto& solution : solutions) {
         EXPECT_TRUE(writer.beginSolution());
+        for (const auto& step : solution)
+            EXPECT_TRUE(handOver(step, writer) || writer.failure());
+        EXPECT_TRUE(writer.endSolution());
+        ++count;
+        EXPECT_EQ(writer.solutionCount(), count);
+    }
+    return writer.finish();
+}
+
+// Feeds the solutions up to the first refusal, as the interpreter does, and returns how many
+// calls were accepted, the two that bracket each solution included.
+size_t acceptedCalls(const std::vector<std::vector<Step>>& solutions, query::ResultsWriter& writer)
+{
+    size_t accepted = 0;
+    for (const auto& solution : solutions) {
+        if (!writer.beginSolution())
+            return accepted;
+        ++accepted;
         for (const auto& step : solution) {
-            switch (step.kind) {
-            case Step::Variable:
-                writer.variable(step.name);
-                break;
-            case Step::Scalar:
-                writer.scalar(step.value);
-                break;
-            case Step::Open:
-                writer.beginList();
-                break;
-            case Step::Close:
-                writer.endList();
-                break;
-            }
+            if (!handOver(step, writer))
+                return accepted;
+            ++accepted;
         }
-        writer.endSolution();
-    }
-    return writer.finish();
+        if (!writer.endSolution())
+            return accepted;
+        ++accepted;
+    }
+    return accepted;
 }
 
 std::string reply(const std::vector<std::vector<Step>>& solutions)
@@ -168,9 +197,11 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->text, reason);
 
-        // Within a reply the first such value is remembered, and the writing goes on.
+        // Within a reply the first such value is remembered, and the writing goes on: a later one
+        // of another kind does not take its place.
+        const double later = std::isnan(value) ? std::numeric_limits<double>::infinity() : std::nan("");
         query::ResultsWriter writer(1 << 20);
-        reply({ { var("X"), open(), val(integer(1)), open(), val(floating(value)), close(), close() }, { var("Y"), val(floating(value)) } },
+        reply({ { var("X"), open(), val(integer(1)), open(), val(floating(value)), close(), close() }, { var("Y"), val(floating(later)) } },
             writer);
         ASSERT_TRUE(writer.failure());
         EXPECT_EQ(writer.failure()->text, reason);
@@ -196,7 +227,14 @@
     std::vector<Step> steps { var("X") };
     steps.insert(steps.end(), depth, open());
     steps.insert(steps.end(), depth, close());
-    EXPECT_EQ(reply({ steps }), "{\"results\":[{\"X\":" + std::string(depth, '[') + std::string(depth, ']') + "}]}\n");
+    const std::vector<std::vector<Step>> solutions = { steps };
+    EXPECT_EQ(reply(solutions), "{\"results\":[{\"X\":" + std::string(depth, '[') + std::string(depth, ']') + "}]}\n");
+
+    // Each accepted call writes a byte at least, so a bound stops the list long before its depth.
+    const size_t limit = 1000;
+    query::ResultsWriter bounded(limit);
+    EXPECT_LT(acceptedCalls(solutions, bounded), limit);
+    EXPECT_TRUE(bounded.exceeded());
 }
 
 // No solution, or one with nothing to show, is a message; any other list of solutions is shown
@@ -207,7 +245,10 @@
                              "\n";
     const std::string correct = R"({"results":[{"message":"La consulta es correcta"}]})"
                                 "\n";
-    EXPECT_EQ(reply({}), none);
+    // The message is no solution: the count stays at zero.
+    query::ResultsWriter empty(1 << 20);
+    EXPECT_EQ(reply({}, empty), none);
+    EXPECT_EQ(empty.solutionCount(), size_t(0));
     EXPECT_EQ(reply({ {} }), correct);
     EXPECT_EQ(reply({ { var("X"), val(integer(1)) } }), R"({"results":[{"X":1}]})"
                                                         "\n");
@@ -230,4 +271,33 @@
     EXPECT_TRUE(over.beginSolution() && over.variable("X") && over.scalar(integer(1)));
     EXPECT_FALSE(over.endSolution());
     EXPECT_TRUE(over.exceeded());
-}
+    EXPECT_FALSE(over.beginSolution());
+}
+
+// Lists, escapes and further solutions count as they are written: the exact size is enough, any
+// bound below it is met on the way, and a larger bound never stops the reply earlier.
+TEST(JsonWriter, StopsWhereverTheBoundIsMet)
+{
+    const std::vector<std::vector<Step>> solutions = {
+        { var("X"), open(), val(integer(1)), open(), val(text("<\xFF")), close(), val({}), close(), var("Y"), val(floating(2.5)) },
+        { var("X"), val(text("a\nb")), var("Y"), open(), close() },
+    };
+    const std::string body = R"({"results":[{"X":[1,["\u003c\ufffd"],null],"Y":2.5},{"X":"a\nb","Y":[]}]})"
+                             "\n";
+
+    query::ResultsWriter fits(body.size());
+    const size_t calls = acceptedCalls(solutions, fits);
+    EXPECT_FALSE(fits.exceeded());
+    EXPECT_EQ(fits.finish(), body);
+
+    size_t previous = 0;
+    for (size_t limit = std::string("{\"results\":[]}\n").size(); limit < body.size(); ++limit) {
+        query::ResultsWriter over(limit);
+        const size_t accepted = acceptedCalls(solutions, over);
+        EXPECT_TRUE(over.exceeded()) << limit;
+        EXPECT_GE(accepted, previous) << limit;
+        previous = accepted;
+    }
+    // One byte short, only the end of the last solution is refused.
+    EXPECT_EQ(previous, calls - 1);
+}
